WriteFile cannot append through an OVERLAPPED. On the platform, Offset and OffsetHigh both set to 0xFFFFFFFF mean "write at the end of the file", but here that write fails as a negative offset. It should append, even if another handle has grown the file meanwhile, and leave the position after the new data. ReadFile should keep refusing that offset.

The record also says nothing about the outcome. After ReadFile or WriteFile with an OVERLAPPED, InternalHigh should hold the bytes transferred and Internal the call's last-error code, for failures too, so that callers without a count pointer can learn the result.

ReadFile and WriteFile accept an OVERLAPPED, but today they only take a starting offset from it. SeekTo joins OffsetHigh and Offset into one 64-bit value, casts it to off_t and moves the shared position there. Its comment says that an offset which is negative as off_t fails. Nothing in either function stores anything back into the record.

The first gap is the append offset. On the platform, a write whose Offset and OffsetHigh are both 0xFFFFFFFF goes to the end of the file. Here the two halves join to 0xFFFFFFFFFFFFFFFF, which is -1 as off_t, so SeekTo refuses it and WriteFile returns FALSE. A caller that wants to append has to move the position with a separate call first, and another writer can grow the file between that call and the write.

The second gap is the outcome. The byte count goes only to lpNumberOfBytesRead or lpNumberOfBytesWritten, and both are optional, since the code tests each of them before storing. A caller that passes an OVERLAPPED and no count pointer gets TRUE from a short read and cannot tell how short it was. The record has Internal and InternalHigh for exactly this purpose, and they keep whatever the caller left in them.

For the outcome I want one small object, TransferReport, created as the first statement of each function. Its constructor zeroes the count and InternalHigh, which replaces the present zeroing line. SetCount stores a total in both places, and the destructor copies the last-error code into Internal. The alternative is to store the status at every return, but these functions have several early returns, and it would be easy to miss one now or when another is added later.

The destructor approach depends on two orderings. The object is declared first, so it is destroyed last, after the file lock and the shared owner are gone. By then the final SetLastError of the call has already run, including the SetLastError(NO_ERROR) on the success path, so Internal holds the code that GetLastError returns to the caller. An injected fault is covered as well, because TakeKernelFault sets the last error before it returns true, and the report already exists at that point.

On the platform Internal carries a system status value rather than a last-error code. This layer has only last-error codes, and the two agree on success, where both are 0. Storing the last-error code therefore keeps the usual test for zero correct and gives a useful value on failure. I do not want to invent a second set of status numbers that no other part of this code uses.

For the append, seeking to the end and then writing is the obvious solution, but it is not sufficient. The lock in OpenFile serialises calls on one handle only. Two handles on the same file have separate locks, so both could find the same end and one would overwrite the other's data. The host already solves this with O_APPEND, which makes each write find the end and store its bytes in one step.

The descriptor should be in append mode only for the length of one call, because ordinary writes on the same handle must still land at the current position. AppendMode saves the flags, adds O_APPEND, and restores the saved flags in its destructor. It is declared after the lock guard, so the flags are restored while the lock is still held and no other call on that handle can observe append mode. Another open of the same file has its own status flags and is not affected.

Begin also seeks to the end before it switches the mode. A write with O_APPEND moves the position by itself, but a request for zero bytes never enters the write loop. Without the seek, such a call would leave the position where it was, whereas a zero-byte write at an ordinary offset does move it. With the seek, the position after any successful append is the end of the data that this call wrote, or the end of the file when there was nothing to write.

Take a file of 10 bytes and a 4-byte write with both offset halves at 0xFFFFFFFF. Under the present lines SeekTo rejects the offset, WriteFile returns FALSE with a count of 0, and the file keeps its 10 bytes. Under the new lines the data lands in bytes 10 to 13 and the position becomes 14. The count and InternalHigh are 4, and Internal is 0. Offset and OffsetHigh are not modified, so the same record can be passed again and the next write starts at byte 14.

Now take a read of 100 bytes through a record whose offset leaves 40 bytes before the end, with a null lpNumberOfBytesRead. The present code returns TRUE and the caller never learns about the 40. With the report, InternalHigh is 40 and Internal is 0. If a write fails after 40 bytes have gone out, the error branch stores 40 in InternalHigh, and Internal takes the code translated from errno, so partial progress is visible in the record as well.

Only the exact pair is special. OffsetHigh 0xFFFFFFFF with Offset 0 is still a negative offset and goes through SeekTo as before, and ReadFile does not test for the append pair at all, because reading at the end by that spelling has no meaning. One limit remains: if the host accepts a large append in several pieces, another writer's data may land between the pieces. Every piece still goes to the end at that moment, so nothing is overwritten, and the comment on AppendMode should say so.

Callers without an OVERLAPPED should notice no change. The engine's own reads and writes pass nullptr there, so for them the report does what the conditional stores do now and the append branch is never taken. The public declarations do not change either, since Internal and InternalHigh are already members of OVERLAPPED.

Tests should pin down an append to a file whose position is elsewhere, followed by a plain write on the same handle after seeking to 0, which proves that append mode does not outlast its call. Two handles appending in turn to one file should leave both pieces in order. For the record, I would check a short read with a null count pointer, a failure on a stale handle that gives InternalHigh 0 and Internal ERROR_INVALID_HANDLE, and a read at the append offset that still fails.

@@ -125,9 +125,75 @@
 // Base address to mapped length, kept because munmap needs the length.
 std::unordered_map<const void*, size_t> g_views;
 
+// Gives the caller the outcome of one ReadFile or WriteFile. The byte count goes to the count
+// pointer and, with an OVERLAPPED, to its InternalHigh as well, so a caller may leave the pointer
+// null and still learn the count. Declared first in the call, the report is destroyed last and
+// then stores the last-error code the call ends with in Internal, which covers each early return.
+class TransferReport {
+public:
+    // The counts start at 0, so a call that fails early reports 0 bytes.
+    TransferReport(LPDWORD count, LPOVERLAPPED overlapped) : m_count(count), m_overlapped(overlapped) {
+        SetCount(0);
+    }
+    // NO_ERROR after a success, short reads included.
+    ~TransferReport() {
+        if (m_overlapped) m_overlapped->Internal = GetLastError();
+    }
+    TransferReport(const TransferReport&) = delete;
+    TransferReport& operator=(const TransferReport&) = delete;
+
+    void SetCount(DWORD total) {
+        if (m_count) *m_count = total;
+        if (m_overlapped) m_overlapped->InternalHigh = total;
+    }
+
+private:
+    LPDWORD m_count;
+    LPOVERLAPPED m_overlapped;
+};
+
+// Offset and OffsetHigh both hold this value when a write is to go to the end of the file.
+const DWORD kAppendOffset = 0xFFFFFFFFu;
+
+// Only the exact pair asks for an append; any other negative offset is left for SeekTo to refuse.
+bool IsAppend(const OVERLAPPED* overlapped) {
+    return overlapped != nullptr && overlapped->Offset == kAppendOffset && overlapped->OffsetHigh == kAppendOffset;
+}
+
+// Puts a descriptor in append mode for one WriteFile. The host then finds the end and writes in
+// one step, so data that another handle adds meanwhile is never overwritten; if the host takes the
+// data in several pieces, each piece goes to the end as it is at that moment. Used under the
+// file's lock, so no other call on the handle sees the mode.
+class AppendMode {
+public:
+    explicit AppendMode(int fd) : m_fd(fd) {}
+    ~AppendMode() {
+        if (m_savedFlags >= 0) ::fcntl(m_fd, F_SETFL, m_savedFlags);
+    }
+    AppendMode(const AppendMode&) = delete;
+    AppendMode& operator=(const AppendMode&) = delete;
+
+    // The seek is for a write of 0 bytes, which would otherwise leave the position where it was.
+    // Sets the last error when it returns false, as SeekTo does.
+    bool Begin() {
+        int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags < 0 || ::lseek(m_fd, 0, SEEK_END) < 0 || ::fcntl(m_fd, F_SETFL, flags | O_APPEND) < 0) {
+            SetLastError(ErrorFromErrno(errno));
+            return false;
+        }
+        m_savedFlags = flags;
+        return true;
+    }
+
+private:
+    int m_fd;
+    int m_savedFlags = -1;  // -1 until Begin succeeds: nothing to restore
+};
+
 // With an OVERLAPPED the transfer starts at OffsetHigh:Offset, so high 1 and low 0x10 is byte
 // 0x100000010; the shared position moves there, so later calls without one continue after the
-// transfer. An offset that is negative as off_t fails.
+// transfer. An offset that is negative as off_t fails; WriteFile looks for its append offset
+// before it comes here, so only a read is refused for that one.
 bool SeekTo(int fd, const OVERLAPPED* overlapped) {
     if (overlapped == nullptr) return true;
     off_t at = static_cast<off_t>((static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset);
@@ -229,10 +295,11 @@
     return handle;
 }
 
-// The count is zeroed first so each early failure reports 0 bytes.
+// The report comes first: it zeroes the count, so each early failure reports 0 bytes, and it fills
+// in the OVERLAPPED, when there is one, on every way out.
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
               LPOVERLAPPED lpOverlapped) {
-    if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
+    TransferReport report(lpNumberOfBytesRead, lpOverlapped);
     if (TakeKernelFault("ReadFile")) return FALSE;
     auto file = FindOrFail(hFile);
     if (!file) return FALSE;
@@ -257,21 +324,24 @@
         ssize_t n = ::read(file->fd, out + total, nNumberOfBytesToRead - total);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (lpNumberOfBytesRead) *lpNumberOfBytesRead = total;
+            report.SetCount(total);
             SetLastError(ErrorFromErrno(errno));
             return FALSE;
         }
         if (n == 0) break;  // end of file: a short count, still a success
         total += static_cast<DWORD>(n);
     }
-    if (lpNumberOfBytesRead) *lpNumberOfBytesRead = total;
+    report.SetCount(total);
     SetLastError(NO_ERROR);
     return TRUE;
 }
 
+// Writes at the shared position, at the offset of an OVERLAPPED, or at the end of the file when
+// both halves of that offset are 0xFFFFFFFF. The position ends up after the data in each case, and
+// the offset in the record is left alone, so one record serves any number of appends.
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                LPOVERLAPPED lpOverlapped) {
-    if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
+    TransferReport report(lpNumberOfBytesWritten, lpOverlapped);
     if (TakeKernelFault("WriteFile")) return FALSE;
     auto file = FindOrFail(hFile);
     if (!file) return FALSE;
@@ -284,7 +354,13 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> guard(file->lock);
-    if (!SeekTo(file->fd, lpOverlapped)) return FALSE;
+    // Declared after the guard, so append mode ends before the lock is released.
+    AppendMode append(file->fd);
+    if (IsAppend(lpOverlapped)) {
+        if (!append.Begin()) return FALSE;
+    } else if (!SeekTo(file->fd, lpOverlapped)) {
+        return FALSE;
+    }
     const auto* in = static_cast<const unsigned char*>(lpBuffer);
     DWORD total = 0;
     // Loops over partial writes until all bytes are out; a failure after some progress reports
@@ -293,13 +369,13 @@
         ssize_t n = ::write(file->fd, in + total, nNumberOfBytesToWrite - total);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = total;
+            report.SetCount(total);
             SetLastError(ErrorFromErrno(errno));
             return FALSE;
         }
         total += static_cast<DWORD>(n);
     }
-    if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = total;
+    report.SetCount(total);
     SetLastError(NO_ERROR);
     return TRUE;
 }
